The FIR convolver tests run the gather form at stride 4 only in chunks of 100, so its kept positions always start at sample 0 of a chunk. A mistake in how an offset is applied, or in how the tail is carried when the grid shifts, would go unnoticed. Please cover the stride-4 grid for chunk lengths that are not multiples of 4, so that the offset changes between chunks. Cover the gather form at its kept positions and the scatter form on a zero-stuffed stream, where all outputs must match the FFT form.

GatherFormMatchesAtKeptPositions filters 600 noise samples twice: once with processFft and once with processDirect at stride 4. It then compares positions 0, 4, 8 and so on. Both runs step through the stream by 100, and the gather call passes a literal 0 as its offset. The comment there admits that the offset never moves, because 100 is a multiple of 4. So the offset parameter of processDirect is passed, but never with a value that could expose a mistake.

This matters because the header describes the parameter as the place where the kept positions start: offset, offset + stride and so on. A decimator whose chunk length is not a multiple of its factor needs exactly that. The convolver even has a decimationPhase member for the owner's running sample count modulo its factor. The scatter form, processDirectStrided, has the same parameter for the non-zero samples of a zero-stuffed chunk. Elsewhere in these tests a loaded kernel probably meets that form only at stride 1, where no grid exists, though I still have to check that.

The chunk lengths 101, 7 and 30, repeated cyclically, suit both forms. Over 600 samples the chunks start at 0, 101, 108, 138, 239, 246, 276 and onwards. The distance from each start to the next multiple of 4 is 0, 3, 0, 2, 1, 2, and then the pattern repeats from 276. All four possible offsets occur, and the offset both grows and shrinks between neighbouring chunks. The chunk of 7 is also far shorter than the kernel block of 128, so a tail has to survive several chunks while the grid shifts under it.

Take the chunk that starts at 101. The first multiple of 4 in it is sample 104, so the offset has to be 3. If processDirect ignored its offset, it would compute samples 101 and 105 and leave 104 holding raw noise, and the comparison at 104 would fail. Under the present loop the starts are 0, 100, 200 and so on, the right offset is 0 each time, and the same fault passes unnoticed. The opposite sign convention would show up as well: it would give 1 instead of 3 at that start.

Both tests need the same walk over the stream, so I put it in the fixture as forChunks. It takes the sample count, the cyclic sizes and the stride, and hands each chunk's position, length and offset to a callable. The offset is (stride - pos % stride) % stride, where the outer modulo turns a full stride back into 0. The alternative is to write the loop out in each test, but then the offset arithmetic exists twice, and a slip in one copy would look like a convolver fault.

The last chunk is cut to what is left. Four rounds of 138 samples reach 552, so the final chunk has 48 samples and starts on the grid. Every chunk in the walk is longer than its offset, so I do not rely on what the forms do when a chunk holds no grid position at all. The longest chunk is 101, which is below the block of 128 that limits a single call for these kernels.

For the gather form I keep the present comparison with chunks of 100 as it is and run a second convolver over the same input on the moving grid. It is compared with the same FFT output at the same positions and with the same tolerance. The skipped positions stay out of the comparison, as they are now.

The scatter form gets its own test with kResamplerUp4, whose factor is 4. I zero the noise except at multiples of 4, which makes the stream what the header asks for. The reference is again processFft in chunks of 100. Here each output has to match, because the samples between grid points are exactly what interpolation fills in. A scatter that started at the wrong offset would read zeros and lose that chunk's contribution, so the error would be far above the tolerance.

@@ -1,5 +1,6 @@
 // FIR convolver: the FFT form and both direct forms against a plain convolution, for chunks of
-// any length (including one-sample chunks), and the kernel copy and rescale of the mirror.
+// any length (including one-sample chunks), the direct forms at stride 4 on a grid that moves
+// between chunks, and the kernel copy and rescale of the mirror.
 #include "dsp/conditioning/fir_convolver.h"
 #include "dsp/conditioning/stage_fir_tables.h"
 #include "test_signals.h"
@@ -26,6 +27,18 @@
     // The float tolerance is much looser than the double one. The chunked tests allow 20 times
     // this value.
     static double tolerance() { return std::is_same_v<T, float> ? 2e-6 : 1e-13; }
+    // Walks count samples in chunks whose lengths cycle through sizes; the last one is cut to what
+    // is left. run gets the chunk's position, its length and the offset of its first sample on the
+    // grid 0, stride, 2 * stride, ... of the whole stream.
+    template <typename Run>
+    static void forChunks(size_t count, const std::vector<int32_t>& sizes, size_t stride, Run run) {
+        size_t pos = 0;
+        for (size_t i = 0; pos < count; ++i) {
+            const size_t n = std::min<size_t>(size_t(sizes[i % sizes.size()]), count - pos);
+            run(pos, int32_t(n), int32_t((stride - pos % stride) % stride));
+            pos += n;
+        }
+    }
 };
 using SampleTypes = testing::Types<float, double>;
 // Each typed test runs once for float and once for double.
@@ -115,6 +128,34 @@
     // not checked.
     for (size_t p = 0; p < a.size(); p += 4)
         EXPECT_NEAR(double(a[p]), double(b[p]), 20 * this->tolerance()) << p;
+    // With chunks of 101, 7 and 30 the grid offset moves 0, 3, 0, 2, 1, 2 and then repeats.
+    CFirConvolver<T> moving;
+    this->load(moving, kResamplerRate4, false, T(1));
+    auto m = input;
+    this->forChunks(m.size(), {101, 7, 30}, 4, [&](size_t pos, int32_t n, int32_t offset) {
+        moving.processDirect(m.data() + pos, n, 4, offset);
+    });
+    for (size_t p = 0; p < a.size(); p += 4)
+        EXPECT_NEAR(double(a[p]), double(m[p]), 20 * this->tolerance()) << p << " moving grid";
+}
+
+// On a zero-stuffed stream the scatter form gives every output, also when the grid offset of the
+// non-zero samples moves from chunk to chunk.
+TYPED_TEST(FirConvolverTest, ScatterFormMatchesOnZeroStuffedStream) {
+    using T = TypeParam;
+    auto input = test::noise<T>(600, 13);
+    for (size_t p = 0; p < input.size(); ++p)
+        if (p % 4 != 0) input[p] = T(0);
+    CFirConvolver<T> full, stuffed;
+    this->load(full, kResamplerUp4, true, T(1));
+    this->load(stuffed, kResamplerUp4, true, T(1));
+    auto a = input, b = input;
+    for (size_t pos = 0; pos < a.size(); pos += 100) full.processFft(a.data() + pos, 100);
+    this->forChunks(b.size(), {101, 7, 30}, 4, [&](size_t pos, int32_t n, int32_t offset) {
+        stuffed.processDirectStrided(b.data() + pos, n, 4, offset);
+    });
+    for (size_t p = 0; p < a.size(); ++p)
+        EXPECT_NEAR(double(a[p]), double(b[p]), 20 * this->tolerance()) << p << " zero-stuffed";
 }
 
 // A copy of an interpolating kernel loaded at gain 8, scaled by 1/8, must come back to its unity
